The resolve_asset tests let several wrong answers pass. They never look at the media type of an answer, they accept a body with the right text even when it is not the lookup's own data, and no request shows which file wins when a name exists both with and without ".html". One missing answer also hides the results for the remaining requests. Make these mistakes fail the tests, and cover a store that lacks only index.html: existing files must still be served, and other paths must get no answer. What resolve_asset does must not change.

The loop over `cases` checks three things for each request: that `resolve_asset` returns an answer, that `answer->path` equals the expected name, and that `answer->body` equals the text in `kFiles`. That leaves a gap, because `AssetAnswer` also carries a `content_type`, and this loop never reads it. The comment at the top of the file even says that each answer is checked twice, by path and by body, so the third member is simply left out.

The media type matters most when the served name differs from the requested one. Take "/pos", which must be answered by "pos.html". Suppose `resolve_asset` derived the type from the request instead of from the file that answered. The path would be "pos.html" and the body "counter", so the present checks pass, although the page would go out as "application/octet-stream". If the loop also compares the answer with `content_type_for("pos.html")`, which is an HTML type, the same mistake fails.

The body check has a quieter weakness. `answer->body` is a `std::string_view`, and `EXPECT_EQ` against a `std::string` compares characters only. From the header I know that the view is meant to point into the embedded table or into the caller's generated text. A view of some temporary copy breaks that promise, yet it can still show the right characters when the test reads it. Since `lookup` returns a view into the strings of `kFiles`, comparing the two `data()` pointers settles the question. I cast both to `const void*`, so that a failure prints addresses and does not read through a pointer that may be dead.

For the same reason the order of the checks matters. I compare the path and the media type first, because they are owned strings and safe to read. Then I assert on the pointer, and I compare the text only after that assertion holds. The text comparison stays, since a view could start at the right address and still have the wrong length.

The third gap is precedence. The documented rule is the path itself, then the path with ".html", then the start page. No name in `kFiles` exists in both forms today, so a resolver that tries ".html" first gives the same answers for this table. With "README" and "README.html" both present and holding different bodies, the request "/README" must yield "README" with "plain notes". A resolver with the order reversed yields "README.html" with "notes page", and the path check reports it. I also request "/README.html", so that the longer name is shown to be reachable. I choose a new pair because a plain "pos" entry would change what the existing "/pos" case means.

The way the loop fails is also a problem. `ASSERT_TRUE(answer)` sits directly in the test body, so one request without an answer returns from the whole test, and the requests after it are never tried. If "/pos" lost its answer, the run would say nothing about "/js/api.js". Moving the checks into a void function, `expect_served`, keeps the assertion but limits its return to one request. `SCOPED_TRACE` then attaches the request to every message, which replaces the repeated `<< c.request`.

I considered switching to `EXPECT_TRUE` with a `continue` and keeping everything inline. That would repair the loop, but I want the same checks for a second store as well, and copying them would invite the two copies to drift apart. For that reason the function takes the store as an `AssetLookup` parameter, while the expected body still comes from `kFiles.at`. A mistyped expected name therefore still throws and fails the test.

The second store is the one that has everything except the start page. The existing test for a missing start page uses a lookup that finds nothing at all, so it cannot tell "no file matched" from "the resolver gives up whenever index.html is absent". My lookup returns `std::nullopt` for `kStartPage` and otherwise defers to `lookup`. Under it "/js/api.js" and "/pos" must still be served, while "/", "/index.html", "/no-such-page" and "/%zz" must get no answer.

I deliberately leave one thing unpinned. For "/%zz" I expect only the outcome, which is index.html in the full table and no answer without it. How the malformed escape is spelled after normalization is a detail that the header does not state, so a check on it would be a guess. I also do not record the sequence of lookup calls, because a resolver may probe names differently and still serve the right file.

The comment at the top of the file has to follow, since "checked twice" is no longer true. It should name the body's identity, the media type, the name in both forms and the store without index.html. These expectations rest on the header's description and on how `content_type_for` is meant to be used, so I expect `resolve_asset` to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that resolve_asset maps a request path onto a file table and that content_type_for picks
  * a media type from a path's extension. The tests hand resolve_asset a lookup over kFiles, so each
- * answer can be checked twice: by the path it claims to serve and by the body that the lookup
- * returned for that path. The cases cover the root, a name without ".html", doubled leading
- * slashes, percent escapes, and unknown or malformed paths, which all end on index.html.
+ * answer can be checked by the path it claims to serve, by the body, which must be the very bytes
+ * that the lookup returned for that path, and by the media type, which must be that of the served
+ * path. The cases cover the root, a name without ".html", a name that exists with and without it,
+ * doubled leading slashes, percent escapes, and unknown or malformed paths, which all end on
+ * index.html, or on no answer when the store has no index.html.
  */
 #include "app/asset_routes.h"
 
@@ -20,6 +22,8 @@
     {"index.html", "start"},    {"pos.html", "counter"},
     {"js/api.js", "api"},       {"vendor/phosphor/regular/style.css", "icons"},
     {"a b.html", "blank name"},
+    // Present with and without ".html", to show which of the two names wins.
+    {"README", "plain notes"},  {"README.html", "notes page"},
 };
 
 // Returns a view into kFiles' own strings, which live for the whole run, or nullopt for a name the
@@ -28,6 +32,23 @@
   auto it = kFiles.find(path);
   if (it == kFiles.end()) return std::nullopt;
   return std::string_view(it->second);
+}
+
+// Checks that `store` answers `request` with the file `served` from kFiles. A failed ASSERT leaves
+// only this function, so the caller's remaining requests are still checked.
+void expect_served(const char* request, const char* served, const AssetLookup& store) {
+  SCOPED_TRACE(request);
+  const auto answer = resolve_asset(request, store);
+  ASSERT_TRUE(answer);
+  // kFiles.at throws for a name that is not in the table, so a mistyped expected path fails the
+  // test instead of comparing against nothing.
+  const std::string& body = kFiles.at(served);
+  EXPECT_EQ(answer->path, served);
+  // The type belongs to the file that answered, not to the request: "/pos" is served as HTML.
+  EXPECT_EQ(answer->content_type, content_type_for(served));
+  // Equal text could still be a view of a short-lived copy, so the address is compared first.
+  ASSERT_EQ(static_cast<const void*>(answer->body.data()), static_cast<const void*>(body.data()));
+  EXPECT_EQ(answer->body, body);
 }
 
 TEST(AssetRoutes, ResolvesPathsWithHtmlRetryAndStartPageFallback) {
@@ -40,6 +61,8 @@
       {"/index.html", "index.html"},
       {"/pos.html", "pos.html"},
       {"/pos", "pos.html"},
+      {"/README", "README"},
+      {"/README.html", "README.html"},
       {"/js/api.js", "js/api.js"},
       {"//js/api.js", "js/api.js"},
       {"/vendor/phosphor/regular/style.css", "vendor/phosphor/regular/style.css"},
@@ -49,14 +72,7 @@
       {"/js/", "index.html"},
       {"/%zz", "index.html"},
   };
-  for (const Case& c : cases) {
-    const auto answer = resolve_asset(c.request, lookup);
-    ASSERT_TRUE(answer) << c.request;
-    EXPECT_EQ(answer->path, c.served) << c.request;
-    // kFiles.at throws for a name that is not in the table, so a mistyped expected path fails the
-    // test instead of comparing against nothing.
-    EXPECT_EQ(answer->body, kFiles.at(c.served)) << c.request;
-  }
+  for (const Case& c : cases) expect_served(c.request, c.served, lookup);
 }
 
 TEST(AssetRoutes, NothingWhenEvenTheStartPageIsMissing) {
@@ -64,6 +80,20 @@
   // return no answer rather than a body.
   const AssetLookup empty = [](std::string_view) { return std::optional<std::string_view>(); };
   EXPECT_FALSE(resolve_asset("/index.html", empty));
+}
+
+TEST(AssetRoutes, OtherFilesAnswerWithoutTheStartPage) {
+  // Only index.html is gone here, so a file that exists is still served, whereas the requests that
+  // would end on index.html get no answer.
+  const AssetLookup no_start = [](std::string_view path) -> std::optional<std::string_view> {
+    if (path == kStartPage) return std::nullopt;
+    return lookup(path);
+  };
+  expect_served("/js/api.js", "js/api.js", no_start);
+  expect_served("/pos", "pos.html", no_start);
+  for (const char* request : {"/", "/index.html", "/no-such-page", "/%zz"}) {
+    EXPECT_FALSE(resolve_asset(request, no_start)) << request;
+  }
 }
 
 TEST(AssetRoutes, ContentTypesByExtension) {
